The test of the stock detail notification checks a single moment: two trade-dynamics pages on one stack, with the upper one answering. It does not show that the lower page answers again once it is back on top. It also does not cover a friend's page embedded in its container, which is not on the stack itself. Please cover both situations, including that an embedded page stays quiet while another screen covers its container. Putting a second page on the stack and asking for a stock should be simple steps that tests can share. The existing checks must stay.

The present test opens a lower page for user 10087, builds an upper page for user 15 by hand, posts one stock and expects one entry in `Opened::shared().stockDetails`. That proves that two live pages do not both react. It says nothing about what the lower page does later, when the upper one is gone. A page that stopped listening for good after being covered would still pass, because the lower page is only ever expected to hold back.

The second gap is the container. The controller's header says that a page reacts to notifications only while it, or its container, is on top. In the present lines both pages are pushed directly, so each can be compared with the top of the stack itself. An embedded friend's page is a child of the container, and the container is what the stack holds. If the condition compared only the page with the top controller, the embedded page would never open a stock, and this test would not notice.

Between them the two cases need two shared steps, so I put those in the fixture first. `open()` always makes a new `UINavigationController`, which is why the upper page is currently built by repeating the route call, the two setters, the push and the layout. I split `open()` after it installs the stack: the rest becomes `pushPage()`, which works on the `navigation` that exists, and `open()` ends by calling it. Callers of `open()` still get a fresh stack and a page that is laid out. A boolean parameter on `open()` would also work, but `open(15, 1, false)` reads poorly beside two numeric arguments, and a separate name says what happens to the stack.

The other step is asking for a stock. `askForStock()` makes a `VTStock` with the given code, posts it under `kZUStockDetailNotification` and moves the clock by one second, exactly as the test does inline now. It returns the posted object because the existing check compares pointers rather than codes, and I want the new checks to be equally strict. Posting the notification is better here than tapping a cell: the question is which page answers, and a tap would bring in cell layout and hit-testing that have nothing to do with it.

For the two bare pages, "600570" gives one entry today and still gives one. The test then goes on from the settings screen, where it currently ends. Two pops without animation take off the settings and the upper page, and I assert that the lower page is on top before going further. Asking for "000001" must then bring `stockDetails` to 2 entries, with the second being the object just posted. If the lower page had gone deaf, the size would stay at 1. If the popped upper page also answered, it would be 3, which is a useful check because the local `upper` still keeps that page alive.

For the embedded page I start from `friendsPageWithItsAnalysis()`, so that the page is loaded before anything is posted. I first push a plain `UIViewController` over the container and ask for "000001". The page is still alive, so the expected 0 entries mean that it held back. After the pop I ask for "600570" and expect exactly 1 entry holding that same object. The covered case comes first on purpose, so that an empty list is enough to prove silence.

One detail needs care: the list also has to be right for the correct reason. Before the second request in the container test I assert that the top controller equals `page->parentViewController()`, which makes it explicit that the container is on top and the page is not. Otherwise a failed pop would look like a page that does not answer.

Both expectations rest on the rule stated in the controller's header, so the controller itself probably needs no change. The comment on `open()` does need one, since it tells readers that two pages sharing a stack cannot come from there and now has to say where the second one comes from. The checks on the settings screen and the official account stay as they are.

@@ -55,12 +55,16 @@
   // The order of the bases matters: KeptServerFiles is constructed before DynamicsFixture, so what
   // it keeps already exists when the options for the server are passed on.
   TradeDynamicPageTest() : DynamicsFixture(keptOptions()) {}
-  // Each call puts a new navigation stack in the window, so two pages that must share a stack
-  // cannot both come from here. It returns once the page is laid out, without waiting for any
+  // Each call puts a new navigation stack in the window; a second page for the same stack comes
+  // from pushPage(). It returns once the page is laid out, without waiting for any
   // answer; the caller waits for the fields it reads.
   std::shared_ptr<ZUMyTradeDynamicViewController> open(long long userId, long long from) {
     navigation = tavi::makeUI<UINavigationController>(tavi::makeUI<UIViewController>());
     window()->setRootViewController(navigation);
+    return pushPage(userId, from);
+  }
+  // Pushes a page onto the present stack, over the screens already there, and lays it out.
+  std::shared_ptr<ZUMyTradeDynamicViewController> pushPage(long long userId, long long from) {
     // The page is made by its class name through the route interface, as another screen would open
     // it, and only then cast to the concrete type. The callback gives it the ids before the push,
     // so its first requests already carry them.
@@ -132,6 +136,15 @@
       if (!overlay->isFinished() && !overlay->isHidden()) return overlay->detailsText();
     }
     return "";
+  }
+  // Posts the notification that asks for a stock's screen and lets the second pass that opening
+  // takes. Returns the posted object, so that a test can compare it by pointer.
+  static std::shared_ptr<VTStock> askForStock(const std::string& code) {
+    auto stock = std::make_shared<VTStock>();
+    stock->stockCode = code;
+    tavi::NotificationCenter::defaultCenter().post(kZUStockDetailNotification, nullptr, stock);
+    tavi::advanceClock(1.0);
+    return stock;
   }
   // Builds a quote with a fixed price and change, so that cases differ just in code, market, name
   // and trade status. An empty name is allowed and makes the copy action skip the quote.
@@ -424,21 +437,12 @@
   peer_.setFixture("user", "func_user_query", Json{{"error_no", 0}, {"error_info", ""}, {"user_id", 15}, {"nick_name", "塔维官方"},
                                                    {"mobile_no", "13800000000"}});
   auto lower = open(10087, 1);
-  // Built without open(), which would replace the stack. Both pages must be alive in the same
-  // stack, so that both could react to the notification and the lower one has to hold back.
-  auto upper = std::dynamic_pointer_cast<ZUMyTradeDynamicViewController>(ZUScreenWithClass<ZUUserPageScreen>(
-      kZUMyTradeDynamicClass, [](ZUUserPageScreen& s) {
-        s.setUserId(15);
-        s.setFrom(1);
-      }));
-  navigation->pushViewController(upper, false);
-  upper->view()->layoutIfNeeded();
+  // Both pages must be alive in the same stack, so that both could react to the notification and
+  // the lower one has to hold back.
+  auto upper = pushPage(15, 1);
   ASSERT_TRUE(waitFor([&] { return upper->userInfoDict != nullptr; }));
 
-  auto stock = std::make_shared<VTStock>();
-  stock->stockCode = "600570";
-  tavi::NotificationCenter::defaultCenter().post(kZUStockDetailNotification, nullptr, stock);
-  tavi::advanceClock(1.0);
+  const auto stock = askForStock("600570");
   // Had both pages reacted there would be two entries. The next check compares pointers, so the
   // detail screen must receive the very stock object that was posted, not an equal copy.
   ASSERT_EQ(Opened::shared().stockDetails.size(), 1u) << "one push, by the page on top";
@@ -454,6 +458,29 @@
   EXPECT_EQ(settings->userId, 15);
   EXPECT_FALSE(settings->canDelete) << "the official account";
   EXPECT_TRUE(settings->deleteButton->isHidden());
+
+  // With the settings and the upper page gone, the lower page is the one to answer.
+  navigation->popViewControllerAnimated(false);
+  navigation->popViewControllerAnimated(false);
+  ASSERT_EQ(navigation->topViewController(), lower);
+  const auto next = askForStock("000001");
+  ASSERT_EQ(Opened::shared().stockDetails.size(), 2u) << "one more push, by the page on top again";
+  EXPECT_EQ(Opened::shared().stockDetails[1], next);
+}
+
+// In the container the page is a child and not on the stack itself: the container's place counts.
+TEST_F(TradeDynamicPageTest, AnEmbeddedPageOpensAStockOnlyWhileItsContainerIsOnTop) {
+  auto page = friendsPageWithItsAnalysis();
+  ASSERT_TRUE(page);
+  navigation->pushViewController(tavi::makeUI<UIViewController>(), false);
+  askForStock("000001");
+  EXPECT_TRUE(Opened::shared().stockDetails.empty()) << "another screen covers the container";
+
+  navigation->popViewControllerAnimated(false);
+  ASSERT_EQ(navigation->topViewController(), page->parentViewController());
+  const auto stock = askForStock("600570");
+  ASSERT_EQ(Opened::shared().stockDetails.size(), 1u);
+  EXPECT_EQ(Opened::shared().stockDetails[0], stock);
 }
 
 TEST_F(TradeDynamicPageTest, AStockRatioThatComesAfterTheAnalysisReweighsIt) {
